The --show report leaves it to the reader to notice that the boot command and the boot arguments point at different banks. The kernel can come from bank 1 and the root file system from bank 2, or one text can name both banks, and the report does not comment on it. When the two texts do not settle on one bank, --show should say so right after the partition records and state what each text names. A network root is not such a case by itself. When the texts agree, the output must stay as it is, and so must the version report.

display_info starts with display_part_table, goes straight on to "More details:", runs `cat /proc/mtd`, and later prints the variables. The partition records carry tags for the running bank, and the comment above the record printer explains the rule: the running partitions are the ones that the boot command or the boot arguments name. That is a decision per partition. Nothing in display_info compares the two texts with each other, so a mixed state only shows up as tags that somebody has to put together by eye.

The mixed state is reachable. upfw.h says that the generic variable functions store "bootargs" and "bootcmd" as given, without checking which bank a text names. The boot-text setters refuse a text that names both banks, but that rule concerns a single text, and set_switch_filesys probably moves only the file system side. I therefore treat differing banks as something to report neutrally. The output should be a statement of what each text names, not an error on stderr, and the return value of display_info should not change.

For reading the texts I use boot_text_bank from bank_rules.h, because it is documented to follow the kernel and the boot loader: it counts each `ubi.mtd` parameter in the boot arguments and each kernel partition word in the boot command. bank_named looks only at the digit after the first mark, so it would miss a text that names both banks. filesys_bank_named answers 1 for a network root, which would raise a false note whenever the kernel comes from bank 2. boot_text_bank returns 0 for neither bank and kBothBanks for both, and I need exactly that distinction.

The decision goes into banks_settled. If either value is kBothBanks, the texts are not settled, even when both values are kBothBanks and therefore equal. That is why this check has to come before the equality check. After it, a 0 on either side counts as settled, since a text that names no bank cannot contradict the other one. Otherwise the two numbers must match. A store with no boot texts should give 0 and 0, and so no note.

Take a boot command `nand read 0x82000000 ker1 0x400000; bootm 0x82000000` with boot arguments that contain `ubi.mtd=fs2`. Today display_info prints the records and then "More details:" with no remark in between. With the change the values are 1 and 2, so "Boot settings do not settle on one bank:" appears between those two parts, followed by `bootcmd  = bank 1` and `bootargs = bank 2`. If the boot arguments contain `ubi.mtd=fs1` instead, the values are 1 and 1, and print_bank_note prints nothing.

The note needs the table, and display_part_table keeps its own copy local. Returning that copy would alter a function declared in the header, so I read the table again, which is how the reports in this file already work. The second read has a catch: read_partition_table reports a malformed "ver" on standard output unless it is told to be quiet. Passing true for that parameter keeps the message from appearing twice in one report.

I call print_bank_note from display_info and not from display_part_table. The tests call display_part_table and display_version directly and capture their output, and the request concerns only --show. The exported display_info presumably goes through the same function, so programs that use the library would get the note too, through their message handler if one is installed. The comment at the top of the file lists what the show report prints, so it has to mention the new part.

A test should pin down the full note for banks 1 and 2, including its place before "More details:". It should also cover a boot command that names both ker1 and ker2 together with a network root, where the lines read "both banks" and "no bank". Two silent cases matter as much: matching banks, and a network root with a single kernel bank. One more case with a malformed "ver" should check that its message appears only once before "More details:".

@@ -1,7 +1,8 @@
 /*
  * Prints the partition records of the environment's table, tagging the running bank's partitions
- * and the network root's ones. It also prints the kernel's partition list and the environment
- * variables for the show report. Each report reads the table again from the store it is given.
+ * and the network root's ones. For the show report it also prints the kernel's partition list, the
+ * environment variables and, when the boot command and the boot arguments do not settle on one bank,
+ * which bank each of them names. Each report reads the table again from the store it is given.
  */
 #include "bootcfg/device_report.h"
 
@@ -24,6 +25,29 @@
 constexpr const char* kToolVersion = "0.1.0.1";
 
 enum class SizeLine { Bytes, Kilobytes };
+
+// The banks the two boot texts name, each as boot_text_bank gives it:
+// 1 or 2, 0 for neither, kBothBanks for both.
+struct NamedBanks {
+    int kernel;
+    int filesys;
+};
+
+// A text that names neither bank, as the boot arguments of a network root do,
+// cannot contradict the other one; a text that names both settles nothing.
+bool banks_settled(const NamedBanks& banks) {
+    if (banks.kernel == kBothBanks || banks.filesys == kBothBanks) return false;
+    return banks.kernel == 0 || banks.filesys == 0 || banks.kernel == banks.filesys;
+}
+
+const char* bank_words(int bank) {
+    switch (bank) {
+        case 1: return "bank 1";
+        case 2: return "bank 2";
+        case kBothBanks: return "both banks";
+        default: return "no bank";
+    }
+}
 
 // The running bank's partitions are the ones the boot command or the boot
 // arguments name; on a network root neither file system bank is in use.
@@ -48,6 +72,20 @@
         upfw::say_out("\tsize    = %u K\n", record.size / 1024);
     }
     upfw::say_out("\tdate    = %u/%u/%u\n", date_year(record.date), date_month(record.date), date_day(record.date));
+}
+
+// The show report's note on boot texts that do not settle on one bank;
+// prints nothing when they do.
+void print_bank_note(const EnvStore& env) {
+    PartitionTable table;
+    // Quiet: display_part_table has read the same table and reported a malformed "ver" already.
+    read_partition_table(env, table, true);
+    const NamedBanks banks{boot_text_bank(field_text(table.bootcmd), BootText::Bootcmd),
+                           boot_text_bank(field_text(table.bootargs), BootText::Bootargs)};
+    if (banks_settled(banks)) return;
+    upfw::say_out("\nBoot settings do not settle on one bank:\n");
+    upfw::say_out("\tbootcmd  = %s\n", bank_words(banks.kernel));
+    upfw::say_out("\tbootargs = %s\n", bank_words(banks.filesys));
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
 
 int display_info(const EnvStore& env) {
     display_part_table(env);
+    print_bank_note(env);
     say_out("\nMore details:\n\n");
     say_out("Mtd information: \n");
     (void)sys::run("cat /proc/mtd ");
